Capture recovers badly when the wave-in driver refuses a call. A device that refuses a buffer while capture starts is still asked for the remaining steps, and each further refusal is reported separately. Switching capture on again after a failure loses a handle that is still open, and can leave the new capture with its blocks ignored. A refused close is never counted, so the stop waits for nothing. A start should end at the first refusal with a single warning, switching on should begin afresh after a failed capture, and a refused close should not hold up a stop.

StartCapture opens the device twice and then runs a loop over WaveBufferCount buffers, passing the result of every waveInPrepareHeader and waveInAddBuffer call to ReportFailure. After the loop it does the same with waveInStart. Nothing in that sequence looks at whether an earlier call has failed, so a refusal on the first buffer does not stop the later calls.

Take a device that opens but then answers every call with MMSYSERR_NODRIVER, which is 6. With four buffers, the present loop makes four prepare calls and four add calls, and waveInStart follows. That is nine non-zero results handed to ReportFailure, which probably shows a modal warning for each of them. The user dismisses the same message nine times, and only the first one carries any information.

The second weakness is what a failed start leaves for the next one. If WaveIn1 opens and the open of WaveIn2 is refused with MMSYSERR_ALLOCATED, StartCapture returns with Running false and WaveIn1 still holding an open handle. The only guard at the top is the test of Running, so a second SwitchCapture(true) goes straight to OpenDevice(WaveIn1) and waveInOpen writes over that handle. The first one can then no longer be closed.

Stopping has the same problem. The present StartCapture sets OpenCount and CloseCount to zero but leaves Stopping alone. The comment in ClearFailedCapture says what the flag is for: buffers handed back are neither analysed nor queued again. If an earlier failure left it set, a new capture can open and record while its blocks are ignored, which looks to the user like a silent microphone.

ClearFailedCapture already does the right clean-up: it sets Stopping, closes the handles, handles the pending notifications and clears the state. The settings code calls it after SwitchCapture(false) and WaitWhileRunning, so that path is covered. I want StartCapture to call it itself when anything is left over, instead of relying on each caller to remember the order. NeedsClearing holds the condition: either handle is set, or Stopping is set.

I considered closing both handles as soon as a start fails, but I prefer not to. ClearFailedCapture exists to close what a failure left open, and the settings code already uses it for that. Clearing at the next start reuses that code and leaves the state after a failed start as it is now. A first start finds null handles and a false Stopping, so it goes directly to the opens.

There is one case where NeedsClearing is true although nothing has failed. If SwitchCapture(true) is called twice before MM_WIM_OPEN has been handled, Running is probably still false while both handles are open. The present lines overwrite both handles. The new lines close them, handle their notifications and open again. That is a little more work than ignoring the second call, but it ends with one properly started capture and no lost handle.

For the buffers, I move the sequence into BeginRecording, which returns the first non-zero MMRESULT, or the result of waveInStart when all buffers are queued. StartCapture passes that one value to ReportFailure. In the MMSYSERR_NODRIVER example, the first waveInPrepareHeader returns 6, no further driver call is made, and ReportFailure receives 6 once. When every call succeeds, the order of driver calls is the same as today. These helpers need no access to private members, so they fit in the unnamed namespace.

One consequence is intended: waveInStart is no longer called after a refused buffer. Today a device that refuses one add still starts recording into the other buffers, although the failure has already been reported. Stopping short leaves the handles open but idle, and the next start or ClearFailedCapture closes them.

The third weakness is in ResetAndClose. It ignores what waveInClose returns and sets the handle to null in either case. CloseArrived ends the capture only when CloseCount reaches 2, which takes one MM_WIM_CLOSE for each handle. A driver that refuses the close presumably posts no such message. The count then stays at 1, Running stays true, and WaitWhileRunning probably uses up its whole limit. After that, StartCapture returns at its first test, and ClearFailedCapture by its contract does nothing while Running is set.

Calling CloseArrived directly from ResetAndClose looks simpler, but the order would be wrong. If both closes are refused, the second call would clear Stopping before ProcessMessages has handled the buffers that the reset returned, and those buffers could then be analysed. Posting MM_WIM_CLOSE through Window.PostWaveMessage places the missing notification behind the ones the driver has already queued, and the owner hands it back like any other. For a stop where WaveIn1 refuses and WaveIn2 closes normally, CloseCount now reaches 2 once the pending messages are handled, and Running and Stopping both become false.

The window interface is meant to be called from the driver's thread and to queue what it gets, so posting from our own thread should be safe, although the window program's implementation is worth checking on that point. The handle goes to null before the post, so a receiver that handles the message at once does not find a closed handle still set. I pass the old handle value along, because that is what a real notification carries. A refused close may still leave the device held inside the driver, and this class has no further means to release it.

OpenDevice needs a small matching change. The start now relies on the handles to tell whether something was left behind, so a refused open must not leave a value that a driver happened to write. Setting Handle to null before the warning guarantees that, also for messages handled while the dialog is open. The warning text and the false return stay the same. The comments in ClearFailedCapture and CloseArrived also have to say that a close notification can now come from ResetAndClose.

Tests should pin down each of the three cases with the scripted driver. A persistent prepare failure should give one warning and no waveInStart call. A refused second open followed by a successful SwitchCapture(true) should reset and close the first handle before the new opens, and blocks should reach the spine afterwards. A refused close of one handle, and then of both, should leave Running false after the stop without exhausting the wait, and a later start should work. A normal start and stop should make the same driver calls as before.

@@ -12,6 +12,50 @@
 namespace {
 
 const char OpenFailurePrefix[] = "Can`t open audio device !\r\n";
+
+// Whether a failed capture, or a stop that found none running, left anything
+// that has to be cleared before a new start.
+bool NeedsClearing(const TCaptureControl &Control)
+{
+    return Control.WaveIn1 || Control.WaveIn2 || Control.Stopping;
+}
+
+// Makes Header describe the whole of Data, with nothing recorded yet.
+void SetUpHeader(WAVEHDR &Header, char *Data)
+{
+    Header.lpData = Data;
+    Header.dwBufferLength = WaveBufferBytes;
+    Header.dwBytesRecorded = 0;
+    Header.dwFlags = 0;
+    Header.dwLoops = 0;
+    Header.lpNext = nullptr;
+    Header.reserved = 0;
+}
+
+// Prepares Header and queues it on Handle; a header that could not be
+// prepared is not queued.
+MMRESULT PrepareAndQueue(HWAVEIN Handle, WAVEHDR &Header)
+{
+    const MMRESULT Result = waveInPrepareHeader(Handle, &Header, sizeof(WAVEHDR));
+    if (Result != MMSYSERR_NOERROR)
+        return Result;
+    return waveInAddBuffer(Handle, &Header, sizeof(WAVEHDR));
+}
+
+// Queues every buffer on Handle and starts recording. The first refusal ends
+// the attempt and is returned: the calls after it would most likely fail too,
+// each with a warning of its own.
+MMRESULT BeginRecording(HWAVEIN Handle, WAVEHDR (&Headers)[WaveBufferCount],
+                        char (&Buffers)[WaveBufferCount][WaveBufferBytes])
+{
+    for (int i = 0; i < WaveBufferCount; ++i) {
+        SetUpHeader(Headers[i], Buffers[i]);
+        const MMRESULT Result = PrepareAndQueue(Handle, Headers[i]);
+        if (Result != MMSYSERR_NOERROR)
+            return Result;
+    }
+    return waveInStart(Handle);
+}
 
 } // namespace
 
@@ -56,6 +100,9 @@
                                        WaveInWindowCallback(&Window), 0, CALLBACK_WINDOW);
     if (Result == MMSYSERR_NOERROR)
         return true;
+    // A refused open leaves no handle, whatever the driver wrote there: a set
+    // handle means one that still has to be closed.
+    Handle = nullptr;
     ShowWarning(std::string(OpenFailurePrefix) + MMErrorText(Result));
     Running = false;
     return false;
@@ -79,23 +126,15 @@
 {
     if (Running)
         return;
+    // Handles still open would be overwritten by the opens below and never
+    // closed, and with Stopping still set no block would be analysed.
+    if (NeedsClearing(*this))
+        ClearFailedCapture();
     if (!OpenDevice(WaveIn1) || !OpenDevice(WaveIn2))
         return;
     OpenCount = 0;
     CloseCount = 0;
-    for (int i = 0; i < WaveBufferCount; ++i) {
-        WAVEHDR &Header = WaveHeaders[i];
-        Header.lpData = WaveBuffers[i];
-        Header.dwBufferLength = WaveBufferBytes;
-        Header.dwBytesRecorded = 0;
-        Header.dwFlags = 0;
-        Header.dwLoops = 0;
-        Header.lpNext = nullptr;
-        Header.reserved = 0;
-        ReportFailure(waveInPrepareHeader(WaveIn1, &Header, sizeof(WAVEHDR)));
-        ReportFailure(waveInAddBuffer(WaveIn1, &Header, sizeof(WAVEHDR)));
-    }
-    ReportFailure(waveInStart(WaveIn1));
+    ReportFailure(BeginRecording(WaveIn1, WaveHeaders, WaveBuffers));
 }
 
 void TCaptureControl::StopCapture()
@@ -111,8 +150,14 @@
     if (!Handle)
         return;
     waveInReset(Handle);
-    waveInClose(Handle);
+    const HWAVEIN Closed = Handle;
+    const MMRESULT Result = waveInClose(Handle);
     Handle = nullptr;
+    // The driver posts no notification for a close it refuses. It is posted
+    // here instead, behind the buffers the reset handed back, so that the
+    // closes are still counted and a stop does not wait in vain.
+    if (Result != MMSYSERR_NOERROR)
+        Window.PostWaveMessage(MM_WIM_CLOSE, Closed, nullptr);
 }
 
 void TCaptureControl::WaitWhileRunning()
@@ -144,8 +189,9 @@
     Stopping = true;
     CloseHandles();
     // The driver posts the returned buffers and the close notifications
-    // before its calls return; they are all handled here, before the counts
-    // are cleared for the next start.
+    // before its calls return, and ResetAndClose posts the notification of a
+    // refused close; they are all handled here, before the counts are cleared
+    // for the next start.
     ProcessMessages();
     ClearCaptureState();
 }
@@ -197,6 +243,8 @@
 void TCaptureControl::CloseArrived()
 {
     ++CloseCount;
+    // One for each handle, from the driver or, when it refused the close,
+    // from ResetAndClose.
     if (CloseCount == 2) {
         Running = false;
         CloseCount = 0;
